Uninstalling a package whose loose files have since been replaced by another package leaves the backups of the replaced files in the download folder. Once the package's rows are gone, the backup can no longer serve it. Every update that supersedes the older version's files can therefore leave dead copies behind, and a folder holding one is not empty, so it is not cleaned up. Uninstalling should also delete the backups of the package's superseded loose files. A backup must stay when another package's loose file row has the same name and the same hash, or when the catalogue cannot answer whether one does.

When one package replaces a loose file of another, the older content is kept beside the file under the file's path, a dot and the hash. `verifyInstalledPackages` builds that name in two places and `_uninstallPackage` builds it in a third, each time to restore from the backup. The gap is on the removal side: the package that owns the backed-up content can be uninstalled while its row is superseded, and then its backup is left behind.

The cause is the early `continue` in `_uninstallPackage`. A row that is neither active nor excluded is skipped, and the comment says that such rows only lose their record below. Skipping the file itself is right, because the file at that path belongs to whichever package holds the name now. The backup is different, since it is the skipped row's own content. Once the row is deleted, that row can no longer lead anyone to it.

This is not a rare path. The download code uninstalls an installed version whose `vc` is lower than that of the new record. By then the older version's changed files are probably superseded and backed up, so an ordinary update is enough to leave copies behind. A backup also keeps its folder from being empty, so `_cleanupEmptyFolders` has to leave a folder that holds nothing useful.

Take a package `base` that brought `img/a.png` with hash `1a2b`, and a package `patch` that replaced it with content of hash `3c4d`. The disk then holds `img/a.png` and `img/a.png.1a2b`, and the row of `base` is superseded. Uninstalling `base` today skips that row, so `img/a.png.1a2b` stays after the row is gone. With the change, the row is remembered, the remaining rows for `img/a.png` are read, and the only hash found is `3c4d`. Nothing needs `1a2b` any more, so the backup is deleted and `img/a.png` is not touched.

A backup is identified by name and hash, not by owner, so it can serve more than one row. Suppose a third package `extra` also has a superseded loose row for `img/a.png` with hash `1a2b`. Uninstalling `base` must then leave the backup, because `extra` may need it to take the name back. I therefore compare the hash of each remaining loose row of that name, whatever its state. The state does not matter because the verification pass also looks for a backup under an active row's own hash when the file in place is missing or wrong. Rows with a `source` do not count, since their content lies in an archive. When `extra` is uninstalled later while still superseded, no such row remains and the backup goes then.

Deleting the backup directly in the loop over the rows would be shorter, but it is the wrong moment. The package's own rows are still in the catalogue there, so its own row would always look like a user of the backup. It would also remove content while a record still refers to it, should the removal be cut short. I collect the superseded rows in that loop and handle them after the archives, which by the function's own comment come after the rows. The step has to run before `_cleanupEmptyFolders`, so that a folder emptied by it disappears in the same call.

The catalogue query needs care with its result code. The name may have no row left at all, and the query may report that as `kResultNotFound` rather than as success with an empty list. I treat both as an answer, and any other code as a reason to keep the backup. A leftover file costs some space, while a wrongly deleted backup could make another package count as damaged. If deleting the rows had failed, the package's own row would still be found with the same hash, and the backup would stay for that reason too.

A few rows need no work. A superseded row with a `source` has no loose backup, and a row without a hash names none, so neither is collected. If the replacement had the same content, unpacking kept no backup, and `std::remove` on a missing file simply fails without effect. The backup's name goes through `safeJoin` as a whole, which returns an empty text for a name it refuses, and such a name is passed over.

With a fourth place needing the backup's name, I would rather have one function that defines it than one more concatenation that must stay in step. `backupPathOf` takes over the explanation that now sits in the verification pass, and the three existing places call it with the same path and hash, so they form the same names as before. The comment above `_uninstallPackage` and the one on skipped rows also have to mention the backups.

A test should install two packages sharing a loose name with different content, uninstall the superseded one, and check that the backup is gone while the file in place keeps its content. A second case should add a third package with the same old hash and check that the backup survives the first removal and still restores the file. A folder whose last file is a backup should disappear as well. Backups orphaned by earlier removals are not found by this change, because no row names them any more.

@@ -34,6 +34,13 @@
 
 std::string archivePathOf(const std::string& archive, const std::string& name) {
     return std::string(kArchiveScheme) + archive + "/" + name;
+}
+
+// Where replaced content is kept: beside the file, with its own hash appended, so content 1a2b of
+// "a.png" is kept as "a.png.1a2b". Several older contents of one name can therefore exist together,
+// and rows with the same name and hash share one backup.
+std::string backupPathOf(const std::string& path, const std::string& hash) {
+    return path + "." + hash;
 }
 
 // Puts a backup back in place of the file.
@@ -205,10 +212,7 @@
                     continue;
                 }
                 std::string current;
-                // A backup lies beside the file with its own hash appended: content 1a2b of
-                // "a.png" is kept as "a.png.1a2b". Several older contents of one name can
-                // therefore exist together.
-                const std::string backup = path + "." + row.hash;
+                const std::string backup = backupPathOf(path, row.hash);
                 if (fileCRCText(path, &current) && current == row.hash) {
                     // The file in place is this row's content already (its replacement kept no backup).
                 } else if (!exists(backup) || !restore(path, backup)) {
@@ -234,7 +238,7 @@
                 // The order of the tests matters: a skipped row never has its file read. A missing
                 // file and a wrong checksum both lead to the backup.
                 if (!skipCheck && (!fileCRCText(path, &current) || current != row.hash)) {
-                    const std::string backup = path + "." + row.hash;
+                    const std::string backup = backupPathOf(path, row.hash);
                     if (!exists(backup) || !restore(path, backup)) {
                         isBroken = true;
                         continue;
@@ -297,8 +301,8 @@
     if (_queryInstalledMasterListEntry(pid, record) == kResultOK) _uninstallPackage(record);
 }
 
-// Takes files away first, then rows, then archives and empty folders. The record is a copy, so the
-// state changes here do not reach the caller's list.
+// Takes files away first, then rows, then archives, backups nobody needs any more and empty folders.
+// The record is a copy, so the state changes here do not reach the caller's list.
 void PackageManager::_uninstallPackage(_package_info_t record) {
     std::vector<_file_info_t> rows;
     // Without its rows it is unknown which files belong to the package, so they stay and only the
@@ -315,10 +319,15 @@
     const std::string folder = downloadFolder();
     std::set<std::string> archives;
     std::vector<_file_info_t> reactivated;
+    // Loose rows whose content, if it was kept, lies in a backup.
+    std::vector<_file_info_t> superseded;
     for (const _file_info_t& row : rows) {
         // Other rows do not hold their name at present, so the file there is not theirs to delete;
-        // they only lose their record below.
-        if (row.state != kFileStateActive && row.state != kFileStateExcluded) continue;
+        // they lose their record below, and after it the backup of their content.
+        if (row.state != kFileStateActive && row.state != kFileStateExcluded) {
+            if (row.source.empty() && !row.hash.empty()) superseded.push_back(row);
+            continue;
+        }
         // The row this one displaced, when its package still has it: it takes the name back now, so that
         // the next pass does not find it without its file and take its package for damaged.
         _file_info_t previous;
@@ -356,7 +365,7 @@
         // Only a loose predecessor needs its file put back; one inside an archive is still there
         // and is handled after this block.
         if (hasPrevious && previous.source.empty()) {
-            const std::string backup = path + "." + previous.hash;
+            const std::string backup = backupPathOf(path, previous.hash);
             if (previous.hash == row.hash) {
                 // Same content: unpacking kept no backup, and the file in place is the previous one's.
             } else if (exists(backup)) {
@@ -400,6 +409,23 @@
         QfAFile::closePath(path);
         std::remove(path.c_str());
     }
+    for (const _file_info_t& row : superseded) {
+        // Asked after the rows of this package are deleted, as for the archives. No row left for the
+        // name is an answer too; without an answer the backup stays.
+        std::vector<_file_info_t> same;
+        const int found = _queryFileListEntries(row.filename, same);
+        if (found != kResultOK && found != kResultNotFound) continue;
+        // A loose row with the same content, whatever its state, may still be restored from this
+        // backup.
+        bool inUse = false;
+        for (const _file_info_t& other : same)
+            inUse = inUse || (other.source.empty() && other.hash == row.hash);
+        const std::string backup = safeJoin(folder, backupPathOf(row.filename, row.hash));
+        if (inUse || backup.empty()) continue;
+        // There is none when the replacement had the same content; the result does not matter.
+        std::remove(backup.c_str());
+    }
+    // Last, so that a folder that held only backups goes as well.
     if (!folder.empty()) _cleanupEmptyFolders(folder);
     // The package counts as merely listed only when everything above is done.
     record.state = kPackageStateListed;
